The slideshow dialog's constructor spells out the same three-step set-up for both of its timers: the one that hides the pointer and the one that starts playback anyway. Each timer's delay and its action are therefore spread over separate statements. Describe the one-shot set-up once, so that each timer reads as a delay plus an action. The delays, the log message and the dialog's behaviour must stay as they are.

The constructor prepares `m_hidePointer` and `m_startAnyway` with the same sequence: `setSingleShot(true)`, `setInterval`, then `connect` from `QTimer::timeout` to a lambda with `this` as the context object. What differs between the two is the interval, 2000 or 500, and the lambda. Those are the parts a reader cares about, yet they sit among six statements, four of which name the timer merely to configure it. The repetition also carries a small risk. If a copied block loses its `setSingleShot(true)`, it still compiles, and the timer then repeats silently.

I want one function that takes the timer, the delay, the context object and the action, and performs the three steps. It fits best as a template in an anonymous namespace above the constructor. It needs no access to the dialog's private members, because the timer is passed by reference and the lambda has already captured `this`. A private member function would also work, but it would have to be declared in the class header, which is too much for a detail of construction. Because the function is a free one, it has to call `QObject::connect` with its qualifier, whereas the constructor can call `connect` directly.

The static `QTimer::singleShot` looks like an even shorter way, but it does not suit these timers. The pointer has to hide after two seconds without movement, so its countdown must be restartable, and the wait for full screen must be something the dialog can cancel. Both needs call for the existing timer objects. A loop over the two timers would not help either, since their actions have different closure types and would have to be wrapped just to share the loop.

With the present lines, `m_hidePointer` ends up single-shot with an interval of 2000 and sets `Qt::BlankCursor` on timeout. With the new call, which passes 2000 and the same lambda, it gets the same flag, interval and connection, in the same order. `m_startAnyway` likewise keeps its single-shot flag and its interval of 500, and its lambda still writes the debug message before it calls `start()`. Neither timer is started during set-up, so the moment each countdown begins does not move. Passing the context object explicitly matters: the connections stay bound to the dialog's lifetime and thread, as they are now. The action is taken by value, which costs nothing noticeable for a lambda that captures one pointer.

No caller is affected, because the constructor's signature and the timers' types stay the same. A test of this dialog should pin down behaviour rather than the helper. The pointer becomes blank about 2000 ms after the dialog is shown if the mouse does not move. A dialog that never covers its screen begins playing after about 500 ms, and does so once. Both expectations hold before and after the change, so they guard against swapped delays.

@@ -16,6 +16,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Prepares a timer that calls onTimeout once, ms after it was last started. It does not start
+// the timer. The connection lasts no longer than the context object.
+template<typename Functor>
+void setUpSingleShot(QTimer &timer, int ms, const QObject *context, Functor onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, context, onTimeout);
+}
+
+} // namespace
+
 TFrmSilder::TFrmSilder(const AlbumDocument &album, UserPrompts &prompts, int startObject,
     int startMember, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -32,12 +46,8 @@
     // The filter sees mouse moves over every widget of the application, including the player that
     // covers the dialog.
     qApp->installEventFilter(this);
-    m_hidePointer.setSingleShot(true);
-    m_hidePointer.setInterval(2000);
-    connect(&m_hidePointer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
-    m_startAnyway.setSingleShot(true);
-    m_startAnyway.setInterval(500);
-    connect(&m_startAnyway, &QTimer::timeout, this, [this] {
+    setUpSingleShot(m_hidePointer, 2000, this, [this] { setCursor(Qt::BlankCursor); });
+    setUpSingleShot(m_startAnyway, 500, this, [this] {
         qCDebug(lcUi) << "the window was not made full screen; the slideshow starts anyway";
         start();
     });
